The gamepad map parser quietly accepts optional settings of the wrong JSON type. A quoted number for a dead zone, axis value, scale or threshold is replaced by the default, so a d-pad button with "value": "-1" pushes its axis the wrong way. A set-switch button name that is not a string is dropped. A "pattern" that is not a boolean makes the JSON library throw instead of giving an error.

Such a map should be refused with the usual error message, naming the exact place and the value found. Absent settings must keep their defaults, and valid maps must parse as they do today.

The map is data that a designer edits by hand, so the most useful thing the parser can do with a mistake is to name it. For required names and key lists it already does: a binding without a usable button name fails with its position in the list. The optional scalar settings follow no such rule, and they fail in three different ways.

The first way is `readFloat`. It returns the number if the key exists and holds a number, and otherwise the default. That merges two different cases: a key the designer left out, and a key the designer wrote incorrectly. The first should give the default. The second is a mistake, and the caller cannot tell that it happened, because a plain `float` has no room for an error.

The d-pad shows why this matters. Take the button entry {"button": "dpleft", "axis": "Horizontal", "value": "-1"} as the first in its list. Under the present lines `readFloat(b, "value", 1)` sees a string and returns 1, so the binding is stored with +1. Pressing left on the d-pad then adds +1 to "Horizontal", the opposite of what the file says, and the log stays silent. With the new lines, `parse` fails with the text buttons[0].value: expected a number, got "-1". The quotes in that text show the designer what is wrong.

The second way is the pair of set-switching names. `nextSet` and `previousSet` are copied only when they are strings, and any other value is skipped. The name stays empty, which means no button at all, so a number written there leaves the player with a shoulder button that does nothing.

The third way is the worst. The `pattern` flag is read with `s.value("pattern", false)`, which gives the default only when the key is absent. If the key is present with another type, the library throws a type error. For "pattern": "yes" in the first set, the exception therefore leaves `parse`, although `parse` returns a `Result` and promises a message. The contract of `GamepadControls::install` is that a bad file logs one error and maps nothing, and a thrown exception probably breaks that contract at start-up. With the new lines the same input gives sets[0].pattern: expected true or false, got "yes".

The rule I want is the same for each optional setting: an absent key keeps the default, and a present key must have the right type. I write it as small readers, `readNumber`, `readFlag` and `readText`, that take a reference to the field and return `Result<void>`. When the key is absent they return success and do not touch the field, so the initialisers in the structs remain the one source of defaults. The literal 1 that is passed today for `value` and `scale` repeats what `GamepadButtonBinding` and `GamepadAnalogBinding` already declare, so it can go without changing any result.

I consider having `readFloat` return `Result<float>` and keeping its `def` parameter. Each call site would then need a named result, a test and an assignment, and `parse` has four such calls before I count the flag and the two names. Writing through a reference reduces each call to one `if` with an initialiser, and the field name appears right beside the key it is read from.

Another option is to wrap the body of `parse` in a try block and turn library exceptions into an `Error`. That would cover only the `pattern` case, because the numbers and the two names never throw. It would also report the library's text without a position such as sets[0].pattern, which is the part a designer needs. A warning in the log with the default still applied is also possible, but `parse` does no logging in these lines, and a map that half works is what its own comment rules out.

The axis name, the key list and the stick chords are optional in the same sense, and they already fail properly when they are wrong. I still give them readers of the same shape, `readAxis`, `readHolds` and `readChords`. The blocks for `axis` and `holds` are written out twice, once for buttons and once for analog inputs, and mixing those blocks with the new one-line calls would hide the fact that every optional value now obeys one rule. The loop over the two stick sides becomes two calls, so the array of pairs with pointers is no longer needed.

The messages of those three readers must not change, since a test may compare them. `readHolds` passes the same place to `readKeys`, for example buttons[0].holds, and `readAxis` passes `where` on to `readName` as before. `readChords` still builds sets[1].left. followed by the chord parser's text. The order of the checks also stays as it is: holds, axis, value for a button, and axis, scale, threshold, holds for an analog input. An entry with two faults that are both reported today therefore names the same one first.

Positions need a little care because `deadZone`, `nextSet` and `previousSet` sit at the top level and have no entry in front of them. `placeOf` joins `where` and the key with a dot, and returns the key alone when `where` is empty. A quoted dead zone of "0.2" is read today as the default 0.3 and passes the range check. It now fails with deadZone: expected a number, got "0.2". A numeric 1.5 still passes the type check and reaches the range check after it, with the same message as before.

A few edge cases follow from the rule. An explicit null counts as present, so "value": null is now refused where it used to mean 1, and a null set-switch name is refused as well. I accept that, because leaving the key out already says the same thing clearly. An empty string for `nextSet` remains valid and still means no button. Integers remain valid numbers, since `is_number` accepts both kinds, while true in place of a number is refused.

The visible consequence is that one mistyped setting now rejects the whole map, so the controller drives nothing until the file is corrected. That is strict, but it is how a misspelled key name in `holds` is treated already, and the error says exactly where to look. The shipped content file should be checked for quoted numbers or null values. It probably has none, since such a setting would have had no effect.

Tests should pin the exact error text for one wrong value of each type: a quoted `value`, a quoted `deadZone`, a numeric `nextSet` and a string `pattern`, the last one also showing that nothing is thrown. `scale` and `threshold` deserve a case each, because they are separate calls. Beside those, a map that leaves out each optional setting should still give a dead zone of 0.3, a value and scale of 1, a threshold of 0.3 and a false `pattern`. A map with a bad chord on one stick should keep its present message, as `readChords` now builds that text.

@@ -47,9 +47,65 @@
     return o[key].get<std::string>();
 }
 
-// A missing or non-numeric entry quietly gives the default, so "value": "2" in quotes reads as 1
-// for a button.
-float readFloat(const json& o, const char* key, float def) { return o.contains(key) && o[key].is_number() ? o[key].get<float>() : def; }
+// The full place of a value, for an error message: "buttons[2].value" inside an entry, or the key
+// alone at the top level of the map, where `where` is empty.
+std::string placeOf(const std::string& where, const char* key) { return where.empty() ? key : where + "." + key; }
+
+// Shows the value as it stands in the file, so that "2" in quotes is easy to tell from 2.
+Error wrongType(const json& o, const char* key, const std::string& where, const char* expected) {
+    return fail(placeOf(where, key) + ": expected " + expected + ", got " + o[key].dump());
+}
+
+// The readers below take the optional values of an entry, and all follow one rule: an absent key
+// leaves `into` as it is, at the struct's default, while a key that is present must hold a value of
+// the right type. An explicit null counts as present.
+Result<void> readNumber(const json& o, const char* key, const std::string& where, float& into) {
+    if (!o.contains(key)) return {};
+    if (!o[key].is_number()) return wrongType(o, key, where, "a number");
+    into = o[key].get<float>();
+    return {};
+}
+
+Result<void> readFlag(const json& o, const char* key, const std::string& where, bool& into) {
+    if (!o.contains(key)) return {};
+    if (!o[key].is_boolean()) return wrongType(o, key, where, "true or false");
+    into = o[key].get<bool>();
+    return {};
+}
+
+// Unlike readName, accepts an empty string.
+Result<void> readText(const json& o, const char* key, const std::string& where, std::string& into) {
+    if (!o.contains(key)) return {};
+    if (!o[key].is_string()) return wrongType(o, key, where, "a string");
+    into = o[key].get<std::string>();
+    return {};
+}
+
+Result<void> readAxis(const json& o, const std::string& where, std::string& into) {
+    if (!o.contains("axis")) return {};
+    auto name = readName(o, "axis", where);
+    if (!name) return name.error();
+    into = *name;
+    return {};
+}
+
+Result<void> readHolds(const json& o, const std::string& where, std::vector<int>& into) {
+    if (!o.contains("holds")) return {};
+    auto k = readKeys(o["holds"], placeOf(where, "holds"));
+    if (!k) return k.error();
+    into = *k;
+    return {};
+}
+
+Result<void> readChords(const json& o, const char* key, const std::string& where, StickChords& into) {
+    if (!o.contains(key)) return {};
+    auto c = StickChords::parse(o[key]);
+    // Builds the full place of the error, such as "sets[1].left." followed by the chord parser's
+    // text.
+    if (!c) return fail(placeOf(where, key) + "." + c.error().text());
+    into = *c;
+    return {};
+}
 
 // An axis the controller does not report reads as 0, the same as at rest.
 float axisOf(const GamepadState& pad, const std::string& name) {
@@ -62,11 +118,12 @@
 }  // namespace
 
 // Starts from the struct defaults and stops at the first error, so a caller gets a complete map or
-// a message naming the failing entry, never a partial map.
+// a message naming the failing entry, never a partial map. An optional value of the wrong type is
+// such an error too; only an absent one gives the default.
 Result<GamepadMap> GamepadMap::parse(const json& doc) {
     if (!doc.is_object()) return fail("expected an object");
     GamepadMap m;
-    m.deadZone = readFloat(doc, "deadZone", m.deadZone);
+    if (auto r = readNumber(doc, "deadZone", "", m.deadZone); !r) return r.error();
     if (m.deadZone < 0 || m.deadZone >= 1) return fail("deadZone: expected 0 to below 1");
     if (doc.contains("buttons")) {
         if (!doc["buttons"].is_array()) return fail("buttons: expected list");
@@ -78,17 +135,9 @@
             auto name = readName(b, "button", where);
             if (!name) return name.error();
             bb.button = *name;
-            if (b.contains("holds")) {
-                auto k = readKeys(b["holds"], where + ".holds");
-                if (!k) return k.error();
-                bb.holds = *k;
-            }
-            if (b.contains("axis")) {
-                auto a = readName(b, "axis", where);
-                if (!a) return a.error();
-                bb.axis = *a;
-            }
-            bb.value = readFloat(b, "value", 1);
+            if (auto r = readHolds(b, where, bb.holds); !r) return r.error();
+            if (auto r = readAxis(b, where, bb.axis); !r) return r.error();
+            if (auto r = readNumber(b, "value", where, bb.value); !r) return r.error();
             // Also catches "holds": [] without an axis, since the test is on the parsed result and
             // not on the key being present.
             if (bb.holds.empty() && bb.axis.empty()) return fail(where + ": needs \"holds\" or \"axis\"");
@@ -105,26 +154,17 @@
             auto in = readName(a, "input", where);
             if (!in) return in.error();
             ab.input = *in;
-            if (a.contains("axis")) {
-                auto ax = readName(a, "axis", where);
-                if (!ax) return ax.error();
-                ab.axis = *ax;
-            }
-            ab.scale = readFloat(a, "scale", 1);
-            ab.threshold = readFloat(a, "threshold", ab.threshold);
-            if (a.contains("holds")) {
-                auto k = readKeys(a["holds"], where + ".holds");
-                if (!k) return k.error();
-                ab.holds = *k;
-            }
+            if (auto r = readAxis(a, where, ab.axis); !r) return r.error();
+            if (auto r = readNumber(a, "scale", where, ab.scale); !r) return r.error();
+            if (auto r = readNumber(a, "threshold", where, ab.threshold); !r) return r.error();
+            if (auto r = readHolds(a, where, ab.holds); !r) return r.error();
             if (ab.holds.empty() && ab.axis.empty()) return fail(where + ": needs \"holds\" or \"axis\"");
             m.analog.push_back(ab);
         }
     }
-    // A value that is not a string is ignored; the name stays empty, which pressedNow treats as
-    // never pressed.
-    if (doc.contains("nextSet") && doc["nextSet"].is_string()) m.nextSet = doc["nextSet"].get<std::string>();
-    if (doc.contains("previousSet") && doc["previousSet"].is_string()) m.previousSet = doc["previousSet"].get<std::string>();
+    // An absent or empty name means no button; pressedNow treats it as never pressed.
+    if (auto r = readText(doc, "nextSet", "", m.nextSet); !r) return r.error();
+    if (auto r = readText(doc, "previousSet", "", m.previousSet); !r) return r.error();
     if (doc.contains("sets")) {
         if (!doc["sets"].is_array()) return fail("sets: expected list");
         for (size_t i = 0; i < doc["sets"].size(); ++i) {
@@ -135,15 +175,10 @@
             auto name = readName(s, "name", where);
             if (!name) return name.error();
             set.name = *name;
-            set.pattern = s.value("pattern", false);
-            for (auto [key, into] : {std::pair{"left", &set.sticks.left}, {"right", &set.sticks.right}}) {
-                if (!s.contains(key)) continue;
-                auto c = StickChords::parse(s[key]);
-                // Builds the full place of the error, such as "sets[1].left." followed by the
-                // chord parser's text. A side that is absent keeps its default chords.
-                if (!c) return fail(where + "." + key + "." + c.error().text());
-                *into = *c;
-            }
+            if (auto r = readFlag(s, "pattern", where, set.pattern); !r) return r.error();
+            // A side that is absent keeps its default chords.
+            if (auto r = readChords(s, "left", where, set.sticks.left); !r) return r.error();
+            if (auto r = readChords(s, "right", where, set.sticks.right); !r) return r.error();
             m.sets.push_back(set);
         }
     }
